When settings.json does not read because a value is wrong, the error says what was expected but not which setting holds the bad value. Several settings take the same kind of value, so a person repairing the file by hand has to guess. The error for such a value should name the setting's key, and for knownHosts and servers also the position of the entry at fault. A non-string value for ifExists or startMode should be answered with the accepted words instead of just "a word". Which files read, and the settings they give, must stay as they are.

The reader in read_settings_json binds thirteen keys to the fields of a Settings through json::Record, all of them with defaulted. That call takes the key and the target, and the reader it creates returns the error of Decode<T>::read exactly as it comes. The conversion only receives a value, so it cannot know which key the value belonged to. The key is therefore known when the field is bound and lost when the field fails.

This matters because many fields share a type. The fields lanes and parallel are both uint8_t, and welcomed, betaUpdates and rememberServers are all booleans. A string under lanes and a string under parallel run through the same conversion and give the same text. The record rules describe the found value by its type only, so the error does not even repeat the offending value as something to search for.

The two lists are worse. Both knownHosts and servers go through the Decode for std::vector, which stops at the first entry that fails and passes on that entry's error alone. With twenty saved servers and one bad entry, the message gives neither the list nor the position in it.

There is a related gap in read_word. An unfamiliar string yields "unknown variant, expected" followed by the accepted words, which is a helpful answer. A value that is not a string yields "expected a word", which tells the person the type but not the choices. Someone who wrote a number for ifExists has to make a second wrong attempt before the words appear. I want both failures to list them.

I considered putting context on the single VT_TRY(r.read(v)) call. That is too late, because at that point the error no longer says which field produced it, so the context could only name the whole document. Adding context inside json::Record or the vector Decode would work, but those are shared by every record reader of the program, and their error texts would all change for a need that belongs to the settings file.

Record already offers what I need: its public field function takes a key, a Presence and any reader. So I write a small template, bind_setting, that registers each key with Presence::Defaulted and a reader that wraps the conversion in VT_TRY_CTX with the key in the context message. Presence::Defaulted is the same presence that defaulted uses, so an absent key still leaves the default in place, in the object form and in the array form. The keys stay in their present order, which the array form depends on because it assigns values by position.

The conversion itself goes into read_into, with one general overload and one for std::vector. The general one does what the present binding does: decode, return the error, or move the value into the target. The vector overload keeps the "a sequence" expectation for a value that is not an array and otherwise decodes entry by entry, with "entry N" as context. I count from 1 because the message is for a person looking at a list, and I fill a local list first so that the target changes only once the whole list has been read.

For the words, I build the expectation from the table itself in word_choices. Today read_if_exists and read_start_mode each pass a hand-written list that repeats kIfExists or kStartMode, so a word added to a table would be accepted while the error still omitted it. Deriving the text gives exactly the present wording for both tables, so the "unknown variant" part stays as it is, and read_word no longer needs its expected parameter. The transport words are not in these tables, so a bad transport gains the key but otherwise keeps whatever its own conversion says.

Take {"ifExists":2}. Today it prints "invalid type: integer, expected a word". Afterwards it prints "setting `ifExists`: invalid type: integer, expected one of `ask`, `replace`, `compare`". For {"ifExists":"skip"} the present text is "unknown variant, expected one of `ask`, `replace`, `compare`", and the new one is that same text behind "setting `ifExists`: ".

For the lists, take {"servers":[["h","tcp",1,true],7]}. The first entry is a valid server in array form, and the second is an integer. Today only the second entry's own error comes back. Afterwards the chain begins "setting `servers`: entry 2: " and ends with that same error. I do not name the field inside a server entry, since that belongs to the saved-server reader; the position already leads to the right place. Errors that Record raises itself, such as a duplicate field, do not pass through a field's reader, so they keep their text.

The context contains only fixed key names and a number. That respects the record rule that a found value is described by its type, because settings text never enters the message. One consequence for callers is that Error::message() returns only the outermost message, which is now the setting's name, while to_string() gives the whole chain. Any code that shows this error probably wants to_string(), but that should be checked. The success path does not change: {} still reads as Settings{}, and a written document still reads back equal.

Tests should pin the full to_string() of a few failures: a wrong type under lanes and under parallel, to show that the two now differ, a number and an unfamiliar word for ifExists and startMode, and a bad entry that is not the first in each list. A case in array form is worth having too, because there the key does not occur in the text at all and naming it helps most. The existing checks on which texts read cover the other half, since acceptance must not move.

@@ -3,7 +3,8 @@
  * Settings and overlays the keys it finds, while saving writes each of those keys in full. Choices
  * travel as words from small tables that serve both directions through shared templates, and the
  * server list uses the record functions for saved servers. A setting has to be named in both the
- * reader and the writer, or it is lost on the next save.
+ * reader and the writer, or it is lost on the next save. A value that does not read is reported
+ * under its key, and inside a list with the position of the entry as well.
  */
 #include "vantoro/desktop/records/settings.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 // Both tables are indexed by enum value, so their order has to follow IfExists and StartMode.
+// Errors list the accepted words from here too, in the same order.
 constexpr std::string_view kIfExists[] = {"ask", "replace", "compare"};
 constexpr std::string_view kStartMode[] = {"queue", "now"};
 
@@ -26,14 +28,57 @@
     return std::nullopt;
 }
 
+// The words of a table as an error names them: "one of `queue`, `now`".
+template <size_t N>
+std::string word_choices(const std::string_view (&words)[N]) {
+    std::string out = "one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        out += '`';
+        out += words[i];
+        out += '`';
+    }
+    return out;
+}
+
 // Keeps two failures apart: a value that is not a string is a type error, and an unfamiliar string
-// is an unknown variant that lists `expected`.
+// is an unknown variant. Both list the words that would have been accepted.
 template <typename E, size_t N>
-Result<E> read_word(const json::Value& v, const std::string_view (&words)[N],
-                    std::string_view expected) {
-    if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a word"));
+Result<E> read_word(const json::Value& v, const std::string_view (&words)[N]) {
+    if (!v.is_string()) return std::unexpected(json::invalid_type(v, word_choices(words)));
     if (auto e = match_word<E>(v.as_string(), words)) return *e;
-    return fail("unknown variant, expected " + std::string(expected));
+    return fail("unknown variant, expected " + word_choices(words));
+}
+
+// Converts one value into its target, which keeps what it held when the value does not read.
+template <typename T>
+Result<void> read_into(const json::Value& v, T& out) {
+    out = VT_TRY(json::Decode<T>::read(v));
+    return {};
+}
+
+// A list also says which entry is at fault, counted from 1 as a person would.
+template <typename T>
+Result<void> read_into(const json::Value& v, std::vector<T>& out) {
+    if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+    std::vector<T> list;
+    list.reserve(v.items().size());
+    for (const auto& item : v.items()) {
+        auto entry = VT_TRY_CTX(json::Decode<T>::read(item),
+                                "entry " + std::to_string(list.size() + 1));
+        list.push_back(std::move(entry));
+    }
+    out = std::move(list);
+    return {};
+}
+
+// Binds one defaulted key of settings.json. The error names the key but never the value found.
+template <typename T>
+void bind_setting(json::Record& r, std::string_view key, T& out) {
+    r.field(key, json::Presence::Defaulted, [key, &out](const json::Value& v) -> Result<void> {
+        VT_TRY_CTX(read_into(v, out), "setting `" + std::string(key) + "`");
+        return {};
+    });
 }
 }  // namespace
 
@@ -52,11 +97,11 @@
 }
 
 Result<IfExists> read_if_exists(const json::Value& v) {
-    return read_word<IfExists>(v, kIfExists, "one of `ask`, `replace`, `compare`");
+    return read_word<IfExists>(v, kIfExists);
 }
 
 Result<StartMode> read_start_mode(const json::Value& v) {
-    return read_word<StartMode>(v, kStartMode, "one of `queue`, `now`");
+    return read_word<StartMode>(v, kStartMode);
 }
 
 Result<Transport> read_transport(const json::Value& v) {
@@ -69,19 +114,19 @@
         json::Record r("struct Settings");
         // Since each key is defaulted, an empty object gives plain default settings. If the record
         // read reports an error, that is returned instead of a partly filled Settings.
-        r.defaulted("downloadDir", s.download_dir)
-            .defaulted("speedLimitMbps", s.speed_limit_mbps)
-            .defaulted("lanes", s.lanes)
-            .defaulted("transport", s.transport)
-            .defaulted("knownHosts", s.known_hosts)
-            .defaulted("welcomed", s.welcomed)
-            .defaulted("ifExists", s.if_exists)
-            .defaulted("startMode", s.start_mode)
-            .defaulted("parallel", s.parallel)
-            .defaulted("betaUpdates", s.beta_updates)
-            .defaulted("updateNoticeDay", s.update_notice_day)
-            .defaulted("rememberServers", s.remember_servers)
-            .defaulted("servers", s.servers);
+        bind_setting(r, "downloadDir", s.download_dir);
+        bind_setting(r, "speedLimitMbps", s.speed_limit_mbps);
+        bind_setting(r, "lanes", s.lanes);
+        bind_setting(r, "transport", s.transport);
+        bind_setting(r, "knownHosts", s.known_hosts);
+        bind_setting(r, "welcomed", s.welcomed);
+        bind_setting(r, "ifExists", s.if_exists);
+        bind_setting(r, "startMode", s.start_mode);
+        bind_setting(r, "parallel", s.parallel);
+        bind_setting(r, "betaUpdates", s.beta_updates);
+        bind_setting(r, "updateNoticeDay", s.update_notice_day);
+        bind_setting(r, "rememberServers", s.remember_servers);
+        bind_setting(r, "servers", s.servers);
         VT_TRY(r.read(v));
         return s;
     });
